The test for the keyboard pop-up's "Close" button claims that closing writes nothing, but it cannot notice if that stops being true. The menu starts on index 0, which is also what a keyboard with no lit key writes, so a stray write on closing leaves the same value behind. The tests that close the box through the popup keeper do not look at the selection afterwards.

Please make the tests fail if closing writes to the menu, whether by the button or by the keeper. Also cover an output-note menu that has nothing selected: it must still have nothing selected after "Close".

CloseDismissesTheCallOutBox opens a chord menu with chordMenu (0), clicks "Close", waits until the keeper counts no open box, and then expects getSelectedItemIndex() to be 0 with the message "closing writes nothing". The first half of that is sound. The second half is the weak point, because the expected value is the same one that a faulty close would most likely produce.

In this program a chord menu's index 0 means no note, and a pop-up with no key lit writes index 0. Suppose the close button called the pop-up's write function before dismissing the box. With the present lines the menu starts at 0, the unlit keyboard writes 0, and the expectation of 0 still holds. The check could catch a write of some other index, but not the one that this pop-up would actually make.

Opening on another index does not help by itself. If the menu starts at 61, the keyboard lights key 0 in octave 5, and a write on closing puts 61 back where 61 already was. Counting change notifications does not rescue this either, since a combo box reports nothing when it is given the item it already has. As long as the menu and the keyboard agree, a write is invisible, so the test has to make them disagree before the box closes.

I therefore open the menu at 61 and, while the pop-up is up, move the menu to index 0 with dontSendNotification. The keyboard still shows the note it opened with, and I assert that key 0 is lit so that the disagreement is established and not assumed. After "Close", an untouched menu gives 0, whereas a write gives 61. The final expectation keeps its value and its message, but now it can fail for the reason it states.

The fixture already has ChangeCount, which counts a menu's change notifications, and I use it next to the index. The index shows the final state, while the count shows that nothing was announced to listeners on the way. Moving the menu silently keeps the count at 0, so any notification that arrives must come from the pop-up. Those notifications are asynchronous, which means that reading the count as soon as the box has gone could be too early. A drain after the wait makes sure that a notification posted during the click has been delivered.

Clicking, polling the keeper and draining belong together, and two tests need the same sequence, so I put them into a small helper beside the other local ones. It takes the pop-up by its base class, because both kinds of pop-up have the close button there. It returns whether the box closed within the polling limit, so each test still states that expectation itself. The helper does not touch the pop-up after the click, since the pop-up may be deleted once its box is dismissed.

The unlit keyboard deserves its own case, and the output-note menu is the better place for it. Its index 0 is a real note, and a menu with nothing selected reports -1. With outputNoteMenu (-1) the keyboard opens with no key lit, so a write on closing would select index 0 and turn "nothing chosen" into MIDI note 0. Here the two sides differ from the start and the menu does not have to be moved. The test expects -1 and no change notifications after "Close". It also asserts that getSelectedKey() is -1 beforehand, so the case really is the unlit one.

Closing through the keeper is a different path, because closeAll() deletes the box without any button click. Two tests already take it. In the sizing test the click on key 2 has just brought the menu to 63, so I move the menu to index 1 before closeAll() and expect 1 afterwards; a write during teardown would bring back 63. In the test about repeated presses the output-note menu opens at 64. I move it to 70 before the keeper closes the box and expect 70 after the ignored press. The count of open boxes there is still expected to be 0.

I considered calling the pop-up's write function directly to demonstrate the difference, but that would test writing and not closing. I also considered looping over several opening indexes inside the close test. That would require the dismissed box to have left the editor's children before the next round, and the framework may delete it only on a later turn of the message loop. Separate tests each get a fresh editor and avoid the question.

Only expectations about existing behaviour change here. The pop-up is documented to write nothing on closing, so these checks should hold with the program as it stands. The tests that open a box keep their display requirement, and the new one has it too. The comment at the top of the file lists what the tests follow, so it should also mention that closing leaves the selection alone.

@@ -2,8 +2,9 @@
  * Opens note menus inside the editor by a return key press and looks up the resulting call-out box
  * among the editor's children, then the pop-up among the box's children. The tests follow one
  * pop-up from opening to closing: its size and colours, the time during which further presses are
- * ignored, the area the box points at, and what remains when menu or editor goes first. Key
- * presses and button clicks travel by messages, so results are read after a drain or by polling.
+ * ignored, the area the box points at, what remains when menu or editor goes first, and that
+ * closing leaves the menu's selection alone. Key presses and button clicks travel by messages, so
+ * results are read after a drain or by polling.
  * The editor's popup keeper counts the open boxes and closes them.
  */
 #include "panels/midi/KeyboardMenuFixture.h"
@@ -34,6 +35,20 @@
             return popup;
 
     return nullptr;
+}
+
+/** Clicks "Close" and waits for the box to go; false when it is still open at the polling limit.
+    The pop-up may be deleted by then, so callers must not use it afterwards. */
+bool closeByButton (KeyboardMenuPopupBase& popup, LvPopupKeeper& keeper)
+{
+    popup.getCloseButton().triggerClick();
+    // Both the click and the closing of the box run through the message loop, so the count is
+    // polled.
+    const auto closed = MessagePump::until ([&] { return keeper.getNumOpen() == 0; });
+    // A menu tells its listeners asynchronously. Whatever the click set off has to arrive before
+    // the caller counts changes.
+    MessagePump::drain();
+    return closed;
 }
 
 /** Opens the menu as a click or the return key does. */
@@ -86,9 +101,14 @@
         // click, hence the polling.
         EXPECT_TRUE (MessagePump::until ([&] { return menu.getSelectedItemIndex() == 63; }));
 
+        // The keyboard still shows 63 while the menu moves on, so a write on closing would bring
+        // 63 back.
+        menu.setSelectedItemIndex (1, juce::dontSendNotification);
+
         // The next round expects exactly one box on the editor, so this one has to be gone before
         // it starts.
         editor->getPopupKeeper().closeAll();
+        EXPECT_EQ (menu.getSelectedItemIndex(), 1) << scale;
     }
 }
 
@@ -111,10 +131,14 @@
     pressOpen (menu);
     EXPECT_EQ (keeper.getNumOpen(), 1);
 
+    // The keyboard opened at 64. With the menu moved on, a write on closing would bring 64 back.
+    menu.setSelectedItemIndex (70, juce::dontSendNotification);
+
     // Even with the call-out box closed.
     keeper.closeAll();
     pressOpen (menu);
     EXPECT_EQ (keeper.getNumOpen(), 0);
+    EXPECT_EQ (menu.getSelectedItemIndex(), 70);
 
     // Being active ends with the timer and not with the box, so the test waits for the menu
     // itself. After that the same press opens a box again.
@@ -204,15 +228,38 @@
 {
     LVQSX2_REQUIRE_DISPLAY();
 
-    auto& menu = chordMenu (0);
+    auto& menu = chordMenu (61);
+    const ChangeCount count (menu);
     pressOpen (menu);
     ASSERT_EQ (callOutBoxes (*editor).size(), 1u);
     auto* popup = popupIn<KeyboardMenu_PopupWndw> (*callOutBoxes (*editor).front());
     ASSERT_NE (popup, nullptr);
 
-    popup->getCloseButton().triggerClick();
-    // Both the click and the closing of the box run through the message loop, so the count is
-    // polled.
-    EXPECT_TRUE (MessagePump::until ([&] { return editor->getPopupKeeper().getNumOpen() == 0; }));
+    // As long as menu and keyboard agree, a write on closing changes nothing and goes unseen. So
+    // the menu moves to "-" while the keyboard keeps key 0 lit; a write would bring 61 back.
+    menu.setSelectedItemIndex (0, juce::dontSendNotification);
+    ASSERT_EQ (popup->getKeyPanel().getSelectedKey(), 0);
+
+    EXPECT_TRUE (closeByButton (*popup, editor->getPopupKeeper()));
     EXPECT_EQ (menu.getSelectedItemIndex(), 0) << "closing writes nothing";
-}
+    EXPECT_EQ (count.changes, 0);
+}
+
+// An unlit keyboard writes index 0, which is a real note in the output-note menu. A write on
+// closing would therefore choose a note for a menu that had none.
+TEST_F (KeyboardMenuTest, CloseLeavesAMenuWithoutASelectionUnselected)
+{
+    LVQSX2_REQUIRE_DISPLAY();
+
+    auto& menu = outputNoteMenu (-1);
+    const ChangeCount count (menu);
+    pressOpen (menu);
+    ASSERT_EQ (callOutBoxes (*editor).size(), 1u);
+    auto* popup = popupIn<KeyboardMenu_PopupWndw2> (*callOutBoxes (*editor).front());
+    ASSERT_NE (popup, nullptr);
+    ASSERT_EQ (popup->getKeyPanel().getSelectedKey(), -1);
+
+    EXPECT_TRUE (closeByButton (*popup, editor->getPopupKeeper()));
+    EXPECT_EQ (menu.getSelectedItemIndex(), -1);
+    EXPECT_EQ (count.changes, 0);
+}
